In the dialog that tops up a client's deposit, the amount has to be entered digit by digit, even when it is a round sum such as 7000. On a touch screen that is slow, and a dropped or doubled zero changes the sum that gets booked. Put quick buttons under the amount that add 500, 1000, 2000 or 5000 to whatever is entered. A mistaken tap should be easy to take back one step at a time, and one more button should return the amount to 0. The chosen client, the existing checks and the text sent to the server stay as they are.

The form has two rows, the client and the amount, and below them the bar with btn_add and btn_cancel. The only way to give an amount is to put text into edtSum. For a top-up of 7000 that means four digits entered one after another, and a dropped zero gives 700, which is just as valid a number. Nothing in the form offers a round sum in one tap, although the dialog is built for a finger.

I want a row of buttons that add a fixed sum to the present amount, because adding covers more cases than replacing. With 500, 1000, 2000 and 5000, a sum of 7000 takes two taps and 1500 takes two as well. Buttons that set the amount outright would need one button for each likely total, and there is no basis in the code for choosing those totals.

Once taps accumulate, a mistaken tap needs a remedy. Clearing alone would be harsh: after three correct taps and one wrong one, the user would start again from nothing. So I add one button that takes back the last tap and can be used repeatedly, and a second one that returns the amount to 0. The second one touches only the amount, whereas resetValues is meant for the whole form and would probably drop the chosen client too.

The buttons need some state, namely the amounts before each tap. The header declares no place for it, and it has no interest for the rest of the dialog either. A small widget class in the anonymous namespace, TQuickSums, can hold the history beside the buttons that use it. It connects plain lambdas to existing signals and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

TTileList from the touch widgets is the obvious alternative, since it already lays out tiles and reports an id. However, it is a scroll area with a fixed tile size and its own origin and spacing, which suits a long list better than four buttons in a form row. It would also still need separate buttons for taking back and clearing. TBigButton in a QGridLayout keeps the look of btn_add and btn_cancel and stretches with the form.

The widget should not know about value. The comment in the constructor says that textChanged also fires for setText(), so amounts set from code reach value by the same path as typed ones. TQuickSums therefore only calls setText() on the edit it is given. There is then a single route from the displayed text to the number that is posted, and the quick buttons cannot make the two disagree by writing one and forgetting the other.

Reading the base for an addition needs more care. I take it from the text on the screen and not from value, because a text that cannot be read probably leaves an older number in value, and adding to a number that the user does not see would be wrong. An empty or unreadable text counts as 0, and so does a negative one, since a top-up cannot start below zero. A tap on +500 over an empty edit thus gives 500.

The same concern decides what the history stores. If it kept the former texts, taking back a tap made over an empty edit would show the empty text again, while value could still hold 500. The button would then be able to post a sum that is no longer displayed. Storing the amounts as numbers avoids this: the step back shows "0", which is readable, so value follows. The price is that an odd text is not restored letter for letter, and I consider that an improvement.

The history must not outlive an amount that came from elsewhere. If the user taps +1000 and then types 300, a step back to the amount before the tap would be baffling. The widget listens to textChanged and empties the history on any change of the text. Its own setText() triggers that handler too, so show_amount stores the new history after the call. That order replaces a flag for telling its own changes apart, and it also covers a form that is cleared from code.

Two examples show the effect. With "0" in the edit, the form at present offers only typing to reach 7000. With the buttons, +5000 gives "5000", +2000 gives "7000", one step back gives "5000", and another gives "0" and disables the step-back button. With "1500,5" typed, string_to_float accepts the comma, so +500 shows "2000.5", and a step back shows "1500.5". The decimal sign becomes a point, but the amount is the one that was typed.

The widget has to write numbers as text, and btn_addClick already does so for the server with QString::number(value, 'g', 15). I move that expression into amount_text and call it in both places, so the edit shows an amount in the form in which it is sent. The result for the server is identical: 0.1 is still "0.1" and 7000 is still "7000". The remark about fifteen digits moves along with the expression.

A tap during the request is worth a thought, because only btn_add is disabled at that time. By then value_text and client_id are already local copies, so a quick button cannot alter what is being posted. At worst the displayed amount changes for a moment before the form is cleared. I therefore leave the quick buttons enabled and spare the request code another pair of calls that would have to be balanced on each exit.

Focus is the other interaction to settle. A push button that takes the focus would pull it away from the edit, and a user with a keyboard would have to tap back before typing on. I give the quick buttons Qt::NoFocus, which also keeps them out of the tab order. The cash options screen simply opens the dialog through show_client_add_deposit(), so nothing changes for it except that the window is taller.

A test can create the dialog, find the buttons by object name, click them and compare the text of edtSum with the public member value. It should pin down the sum of two different taps, the steps back to 0 with the button disabled at the end, and a typed amount that empties the history. It should also cover a tap over an empty edit followed by a step back, which must leave "0" and a value of 0. Finally, clearing the amount must leave clientId alone.

@@ -2,8 +2,9 @@
  * Shows a touch dialog that adds money to a client's deposit: the user picks a client, enters an
  * amount and confirms, the server is asked to book it, and a slip is printed on success. The
  * members clientId and value hold what will be posted, and the two edits display it. Taps on the
- * edits arrive through the event filter, and text changes keep value in step. A refusal by the
- * server clears the form and leaves the dialog open; success closes it with mr_ok.
+ * edits arrive through the event filter, and text changes keep value in step. Quick buttons below
+ * the amount add round sums to it, take the last of them back or clear it. A refusal by the server
+ * clears the form and leaves the dialog open; success closes it with mr_ok.
  */
 #include "payment/U_FM_ADD_CLIENT_DEPOSIT.h"
 
@@ -19,7 +20,9 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,97 @@
         return false;
     }
 }
+
+// The text of an amount. Fifteen significant digits keep binary noise out, so 0.1 becomes "0.1",
+// with a point as the decimal sign.
+QString amount_text(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// The sums that one tap adds to the amount, in the order of their buttons.
+const int quick_steps[] = {500, 1000, 2000, 5000};
+
+// The quick buttons of an amount edit: a row that adds round sums, and below it the buttons that
+// take the last tap back and clear the amount. They change the text of the edit alone, so the
+// dialog learns of the new amount through textChanged, as it does of a typed one.
+class TQuickSums : public QWidget
+{
+public:
+    TQuickSums(QLineEdit *amount_edit, QWidget *parent) : QWidget(parent), edit(amount_edit)
+    {
+        setObjectName("quick_sums");
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        int column = 0;
+        for (const int step : quick_steps) {
+            const QString digits = QString::number(step);
+            TBigButton *button = make_button("btn_add_" + digits, "+" + digits);
+            connect(button, &QPushButton::clicked, this, [this, step] { add(step); });
+            grid->addWidget(button, 0, column++);
+        }
+        btn_take_back = make_button("btn_take_back", QStringLiteral("Шаг назад"));
+        btn_take_back->setEnabled(false);
+        connect(btn_take_back, &QPushButton::clicked, this, [this] { take_back(); });
+        grid->addWidget(btn_take_back, 1, 0, 1, 2);
+        TBigButton *btn_clear = make_button("btn_clear_sum", QStringLiteral("Сбросить сумму"));
+        connect(btn_clear, &QPushButton::clicked, this, [this] { show_amount(0, {}); });
+        grid->addWidget(btn_clear, 1, 2, 1, 2);
+        // An amount that came from elsewhere leaves no taps to take back.
+        connect(edit, &QLineEdit::textChanged, this, [this] { set_former({}); });
+    }
+
+private:
+    TBigButton *make_button(const QString &name, const QString &caption)
+    {
+        auto *button = new TBigButton(caption, this);
+        button->setObjectName(name);
+        // The edit keeps the focus, so typing can go on after a tap.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The amount on the screen; 0 for a text that is no number and for a negative one.
+    double shown_amount() const
+    {
+        double amount = 0;
+        return read_value(edit->text(), amount) && amount > 0 ? amount : 0;
+    }
+
+    void add(int step)
+    {
+        QList<double> history = former;
+        history.append(shown_amount());
+        show_amount(history.last() + step, history);
+    }
+
+    // Runs only while former holds an amount: the button is disabled otherwise.
+    void take_back()
+    {
+        QList<double> history = former;
+        const double amount = history.takeLast();
+        show_amount(amount, history);
+    }
+
+    void show_amount(double amount, const QList<double> &history)
+    {
+        // setText() empties former through textChanged, so the history is stored after it.
+        edit->setText(amount_text(amount));
+        set_former(history);
+    }
+
+    void set_former(const QList<double> &history)
+    {
+        former = history;
+        btn_take_back->setEnabled(!former.isEmpty());
+    }
+
+    QLineEdit *edit;
+    TBigButton *btn_take_back = nullptr;
+    // The amounts before each tap, the latest last. Numbers and not texts: an unreadable text shown
+    // again would not reach the dialog's value.
+    QList<double> former;
+};
 
 }
 
@@ -54,6 +148,7 @@
     btn_add->setObjectName("btn_add");
     btn_cancel = new TBigButton(QStringLiteral("Отмена"), this);
     btn_cancel->setObjectName("btn_cancel");
+    auto *quick_sums = new TQuickSums(edtSum, this);
     connect(btn_add, &QPushButton::clicked, this, &TFM_CLIENT_ADD_DEPOSIT::btn_addClick);
     connect(btn_cancel, &QPushButton::clicked, this, [this] { done(mr_cancel); });
     // textChanged also fires for setText(), so amounts set from code reach value by the same path
@@ -66,6 +161,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Клиент:"), edt_client);
     form->addRow(QStringLiteral("Сумма:"), edtSum);
+    form->addRow(quick_sums);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(half_button_bar(btn_add, btn_cancel));
@@ -168,9 +264,8 @@
         // twice.
         btn_add->setEnabled(false);
         const int client_id = clientId;
-        // Fifteen significant digits keep binary noise out, so 0.1 is sent as "0.1". The server
-        // and the slip get the same text, with a point as the decimal sign.
-        const QString value_text = QString::number(value, 'g', 15);
+        // The server and the slip get the same text.
+        const QString value_text = amount_text(value);
         const QString answer = post_client_deposit(client_id, value_text);
         btn_add->setEnabled(true);
         if (answer.isEmpty()) {
